When a frame's block check is bad, the outcome gives the formula with the configured complement and doubled-character counting. It does not say whether the value found would be right under another setting of those two options. A user whose peer uses 2's complement instead of 1's has to work that out by hand.

If the check places agree on one wrong value, and that value follows from a different complement, a different counting of doubled characters, or both, the formula text should end by saying so. Verdicts, expected values and other formula texts stay as they are.

`judgeCheck` compares the found values with `*e.value` and reduces the result to `Verdict::ok` or `Verdict::bad`. On a bad check, nothing relates the found value to the options that produced the expected one. In practice a damaged byte and a wrongly configured frame definition look the same, although the second is something the user can fix. Two options are easy to get wrong because both ends must agree on them: the complement in the low bits of `bccOptions`, and whether the second character of a doubled pair is counted.

Take a SUM 1 frame with the bytes 02 41 42 03, a range covering frame bytes 1..3, and 1's complement configured. The sum is 86 and the expected value is 79. If the peer sends 7A, the present lines give a bad verdict and a formula ending in "= 86, 1's complement 79". The value 7A is exactly the 2's complement of 86, but the user has to notice that alone. With the change the verdict is still bad, and the same formula continues with "; the value found would come with 2's complement".

Doubled characters work the same way. Suppose the range covers 10 10 41 03, the second 10 is the extra character of a pair, there is no complement, and pairs are configured to count once. The expected value is 54. A peer that counts both characters sends 64, which today is simply bad. After the change, the two other complements of 54 are tried first and give AB and AC. Counting the pair twice then gives 64, so the text ends with "doubled characters counted twice".

The simplest way to find the fitting setting is to ask `expectedCheck` again with a copy of the `FrameWire` whose `bccOptions` and `countsDoubled` are altered. That keeps the range, the skipped check places and the mask in one implementation. I could instead pull the arithmetic out and invert the complement from the found value, but a mask cannot be undone in general, and a second calculation could drift from the first. The copy costs a few vectors, and only on a bad check whose places agree, so I accept it.

The search order matters for the wording. I keep the configured counting first and vary the complement, then switch the counting, starting from the configured complement. A range without doubled pairs gives the same values under either counting, so any match is found in the first round and the text never blames doubled characters that are not there. The configured combination itself cannot match, because the found value already differs from the expected one. A sum of 00 or 80 equals its own negation, so two complements can fit at once, and then only the first one tried is named.

I leave the rule, the range and the mask settings out of the search. Every extra candidate raises the chance that a damaged byte happens to match something, and a narrow mask already makes coincidences more likely. That is also why the text says the value would come with the other setting, not that the configuration is wrong. When the check places hold different values there is no single value to explain, so nothing is appended in that case.

The new sentence needs the same words as the formula, so the complement names move into a small `Named` table and the doubled-character phrases into a helper, both used by `expectedCheck`. The formula's existing words must come out unchanged: ", 1's complement 79", ", doubled characters once" and so on. The encoder also calls `expectedCheck`, and because the hint is added only in `judgeCheck`, it gets the same result as today. The decoder stores the outcome of `judgeCheck`, so its bad items can carry the longer formula. Whether any test compares the whole formula of such a bad item still has to be checked.

Tests should pin the two examples above with their exact endings, plus one case where both options differ. They should also cover a wrong value that no setting explains and a frame whose two check places disagree, such as 86 and 00. In both of those the formula must equal what `expectedCheck` returns. A good check should likewise keep its formula without an addition.

@@ -11,6 +11,7 @@
 
 enum Rule : std::uint8_t { ruleDefault = 1, sum1, sum2, xor1, xor2, mul1, mul2 };
 constexpr std::uint8_t complementBits = 0x0F;
+constexpr Named complementNames[] = {{0, "no complement"}, {1, "1's complement"}, {2, "2's complement"}};
 
 char shownLetter(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
 
@@ -41,6 +42,35 @@
 }
 
 Expected notComputed(std::string why) { return Expected{std::nullopt, std::move(why)}; }
+
+const char* doubledText(bool counted) {
+    return counted ? "doubled characters counted twice" : "doubled characters once";
+}
+
+// For a value found that is not the expected one: the other complement or counting of doubled
+// characters that gives it, in words to follow the formula; empty when none does. The counting
+// as configured is tried first, so a range without doubled pairs never names them.
+std::string fittingOptions(const FrameWire& f, std::span<const std::uint8_t> bytes,
+                           const WireLayout& layout, std::uint8_t found) {
+    const int complement = f.bcc.bccOptions & complementBits;
+    FrameWire other = f;
+    for (const bool counted : {f.countsDoubled, !f.countsDoubled}) {
+        other.countsDoubled = counted;
+        for (int step = 0; step < 3; ++step) {
+            const int tried = (complement + step) % 3;
+            other.bcc.bccOptions = static_cast<std::uint8_t>((f.bcc.bccOptions & ~complementBits) | tried);
+            if (expectedCheck(other, bytes, layout).value != found) continue;
+            std::string options;
+            if (tried != complement) options = nameOf(complementNames, tried);
+            if (counted != f.countsDoubled) {
+                if (!options.empty()) options += " and ";
+                options += doubledText(counted);
+            }
+            return "; the value found would come with " + options;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,15 +129,11 @@
     }
     std::string formula = rule + ": " + (sum ? "8-bit sum" : "exclusive-or") + " of " + rangeText(b) +
                           " (frame bytes " + std::to_string(*first) + ".." + std::to_string(*last) + ")";
-    if (pairs)
-        formula += f.countsDoubled ? ", doubled characters counted twice" : ", doubled characters once";
+    if (pairs) formula += std::string(", ") + doubledText(f.countsDoubled);
     formula += " = " + hexText(value);
-    if (complement == 1) {
-        value = static_cast<std::uint8_t>(~value);
-        formula += ", 1's complement " + hexText(value);
-    } else if (complement == 2) {
-        value = static_cast<std::uint8_t>(-value);
-        formula += ", 2's complement " + hexText(value);
+    if (complement != 0) {
+        value = static_cast<std::uint8_t>(complement == 1 ? ~value : -value);
+        formula += std::string(", ") + nameOf(complementNames, complement) + " " + hexText(value);
     }
     if (masked) {
         const std::uint8_t m = b.maskValue;
@@ -140,8 +166,13 @@
         o.verdict = Verdict::notChecked;
         return o;
     }
-    const bool all = std::all_of(found.begin(), found.end(), [&](std::uint8_t v) { return v == *e.value; });
-    o.verdict = all ? Verdict::ok : Verdict::bad;
+    const auto allHold = [&found](std::uint8_t value) {
+        return std::all_of(found.begin(), found.end(), [value](std::uint8_t v) { return v == value; });
+    };
+    o.verdict = allHold(*e.value) ? Verdict::ok : Verdict::bad;
+    // Check places that differ among themselves have no one value to explain.
+    if (o.verdict == Verdict::bad && allHold(found.front()))
+        o.formula += fittingOptions(f, bytes, layout, found.front());
     return o;
 }
 
